The local backend accepts malformed job requests as if they were well formed. A submission whose `nudge` or `retryOfJobId` is a number or an object still gets a job, but the value is dropped. Base64 picture text with `=` in the middle is decoded into wrong bytes. A report whose body is not a JSON object is filed as a report without a picture.

Refuse all of these with a 400, using `bad_request` for the fields and the report body, so that client mistakes show up in development. Missing or null optional fields and reports without a body must keep working.

The local backend exists so that a client can be developed and tested against it, which makes silent tolerance of bad input costly. If a client sends a field with the wrong type and still gets a normal answer, its tests pass and the mistake stays hidden. I see three places in the job requests where this happens, and all three call for the same response: refuse the request instead of guessing at what it meant.

The first is in `makeJob`. It copies `nudge` and `retryOfJobId` into the job only when they are JSON strings, and does nothing otherwise. By then the request has already been accepted, and the function returns an id, so it has no way to object. A submission with `"nudge": 5` therefore gets a job with an empty nudge. A `retryOfJobId` sent as a number likewise produces a job that is not linked to any earlier one.

The check belongs in `submit`, where the other refusals are made. `optionalText` from `platform/JsonFields.h` already has the semantics I want: a missing or null key gives nothing, and a value of the wrong type throws `JsonFieldError`. I wrap the two reads in a small helper that turns the exception into `nullopt`, so no exception leaves the handler. `makeJob` then receives the values already read instead of the whole body, and the type rules are not written twice.

The position of this check matters because the order of checks decides which error a client sees. I put it after the in-flight count and just before the image is looked up. Injected refusals, the balance check and the in-flight limit therefore keep their precedence, and a test that relies on them sees no difference. Some combinations do change: a request with both a wrong-typed nudge and no image, for instance, now gets `bad_request` rather than `no_image`. I think that is acceptable, and the comment listing the order has to mention the new step.

For the error text I reuse `bad_request` rather than invent a code per field. Neither field is structurally different from the other, and a client should not need to branch on which one it got wrong. With the new lines, `"nudge": 5` gives a 400 and no job is made, `"nudge": null` still gives a job with an empty nudge, and `"nudge": "warmer"` is carried into the job as before.

The second place is `unbase64`. It relies on `EVP_DecodeBlock` to reject bad text, but OpenSSL reads `=` as zero bits wherever it stands, and the function only counts `=` characters in the last two positions. Take `AB=C`: its length is 4, OpenSSL reports 3 bytes, one `=` is found among the last two characters, and the result is the two bytes 0x00 and 0x10. That text is not valid base64, yet the caller receives bytes as though it were.

I would rather check the padding before decoding than try to infer it afterwards. The text from the first `=` to the end must be at most two characters long and must consist only of `=`. For `AB=C` that tail is `=C`, which contains another character, so the result becomes `nullopt`. For `ABC=` the tail is one character, and the function still returns two bytes. The tail's length is also exactly the padding to subtract, so the separate count over the last two characters is no longer needed. `submit` probably already turns `nullopt` into its own base64 refusal, so nothing else should have to change for this case.

Some boundaries of that check need care. Empty text has no `=`, so the position falls back to the text size, the padding is zero and the result is still an empty string. Text made only of `====` has a tail of four and is refused, whereas today it yields one byte. I leave the alphabet itself to OpenSSL, since duplicating its table here would gain little.

The third place is `report`. It parses the body and falls back to a null value, so unparseable text, an array and an empty body are all filed as reports without a picture. An empty body is a reasonable way to send a report with nothing attached, and I keep accepting it. A body that is sent but is not a JSON object now gets `bad_request`, and `fileReport` is not called. I do not tighten what may stand under `image`, because the present rule that any value counts is stated deliberately and clients may depend on it.

Tests should cover a numeric `nudge` and an object as `retryOfJobId`, each giving 400 with `bad_request`, and null for both still giving a job id. A picture whose base64 has a `=` moved into the middle should be refused, while normally padded pictures still pass. For reports, `[]` and broken JSON should be refused, and both an empty body and `{}` should still return a report id. It still has to be checked that no existing test sends a wrong-typed field by accident, though that seems unlikely.

@@ -51,20 +51,41 @@
 }
 
 // Returns nullopt for text whose length is not a multiple of 4, for text longer than
-// largestUpload, or for text OpenSSL cannot decode; empty text gives an empty string.
+// largestUpload, for text with a '=' that is not padding at its end, or for text OpenSSL cannot
+// decode; empty text gives an empty string.
 std::optional<std::string> unbase64(std::string_view text)
 {
     if (text.size() % 4 != 0 || text.size() > largestUpload) return std::nullopt;
+    // OpenSSL reads a '=' as zero bits wherever it stands, so its place is checked here: from the
+    // first '=' on there may be one or two characters, and no other character among them.
+    size_t firstPad = std::min(text.find('='), text.size());
+    size_t padding = text.size() - firstPad;
+    if (padding > 2 || text.find_first_not_of('=', firstPad) != std::string_view::npos) return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
     int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so each '=' in the
-    // last two characters is subtracted: 8 characters ending in "==" decode to 6, and 4 are kept.
-    size_t padding =
-        text.empty() ? 0 : size_t(std::count(text.end() - std::min<size_t>(2, text.size()), text.end(), '='));
+    // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so the padding is
+    // subtracted: 8 characters ending in "==" decode to 6, and 4 are kept.
     bytes.resize(size_t(written) - padding);
     return bytes;
+}
+
+// The optional fields of a submission; a missing or null one is left empty.
+struct SubmissionNotes {
+    std::string nudge;
+    std::optional<std::string> retryOf;
+};
+
+// Returns nullopt when "nudge" or "retryOfJobId" is neither a string nor null.
+std::optional<SubmissionNotes> submissionNotes(const Json& body)
+{
+    try {
+        return SubmissionNotes{optionalText(body, "nudge").value_or(std::string()),
+                               optionalText(body, "retryOfJobId")};
+    } catch (const JsonFieldError&) {
+        return std::nullopt;
+    }
 }
 
 // Answers carry a charset parameter, which also keeps the HTTP library from compressing them:
@@ -331,7 +352,7 @@
     {
         // The order of the checks below decides which error a client sees: body shape (400),
         // caller (401/404), userId (403), injected refusals, balance (402), in-flight count (429),
-        // image (400), aspect (422).
+        // nudge and retryOfJobId (400), image (400), aspect (422).
         Json body = parseJson(req.body).value_or(Json());
         if (!body.is_object()) return refuse(res, 400, "bad_request");
         auto account = caller(req);
@@ -349,6 +370,9 @@
         if (account->balance <= 0) return refuse(res, 402, "insufficient_credits");
         if (state.inFlight(account->userId, options.clock(), options.instant) >= inFlightLimit)
             return refuse(res, 429, "too_many_inflight");
+        // A field of the wrong type is refused rather than dropped, so that a client's mistake shows.
+        auto notes = submissionNotes(body);
+        if (!notes) return refuse(res, 400, "bad_request");
         auto image = body.find("image");
         if (image == body.end() || !image->is_string()) return refuse(res, 400, "no_image");
         const auto& dataURL = image->get_ref<const std::string&>();
@@ -360,17 +384,18 @@
         // A 2048x512 picture gives 4.0 and is accepted; 2048x500 gives 4.096 and is refused.
         double aspect = double(std::max(picture->width, picture->height)) / std::min(picture->width, picture->height);
         if (aspect > longestAspect) return refuse(res, 422, "aspect_unsupported");
-        answerJson(res, 200, {{"jobId", makeJob(body, *account, *picture, f)}});
-    }
-
-    std::string makeJob(const Json& body, const Account& account, const RgbPicture& picture, const LocalFaults& f)
+        answerJson(res, 200, {{"jobId", makeJob(*notes, *account, *picture, f)}});
+    }
+
+    std::string makeJob(const SubmissionNotes& notes, const Account& account, const RgbPicture& picture,
+                        const LocalFaults& f)
     {
         auto statistics = PictureStatistics::measure(picture);
         Job job;
         job.id = state.nextJobId();
         job.userId = account.userId;
-        if (auto nudge = body.find("nudge"); nudge != body.end() && nudge->is_string()) job.nudge = *nudge;
-        if (auto retry = body.find("retryOfJobId"); retry != body.end() && retry->is_string()) job.retryOf = *retry;
+        job.nudge = notes.nudge;
+        job.retryOf = notes.retryOf;
         job.created = options.clock();
         // The fault settings are copied into the job when it is made, so later setFaults calls do
         // not change jobs that already exist.
@@ -451,9 +476,11 @@
     void report(const httplib::Request& req, httplib::Response& res)
     {
         withCallersJob(req, res, [&](const Job& job) {
-            Json body = parseJson(req.body).value_or(Json());
+            // A report may come without a body, but a body that is sent must be a JSON object.
+            Json body = req.body.empty() ? Json::object() : parseJson(req.body).value_or(Json());
+            if (!body.is_object()) return refuse(res, 400, "bad_request");
             // Any value under "image" counts; only the flag reaches fileReport.
-            bool withPicture = body.is_object() && body.contains("image");
+            bool withPicture = body.contains("image");
             answerJson(res, 200, {{"reportId", state.fileReport(job.id, withPicture)}});
         });
     }
